The case file that --new-case writes opens with a command to run it, but that command always says wall.toml and wall.html, whatever name the user asked for. Copied as it stands, it looks for a file that is not there, or runs another case that happens to have that name. The command should name the file just written, and a report named after it, so that it works when pasted into a shell in the file's folder, and the text should mention that folder. Names with characters outside printable ASCII should keep the wall.toml example.

The template is one constant, NEW_CASE, and writeNewCase hands it to writeNewFile unchanged. The path decides only where the text goes, never what it says. The command at the top of the text is therefore fixed as "palancola --case wall.toml --report wall.html", which is right only if the user chose wall.toml. This is the first thing a new user is likely to copy, and for any other name it either fails or picks up an unrelated wall.toml in the same folder.

Take --new-case cases/scavo.toml. At present the file says "palancola --case wall.toml --report wall.html". It should say "palancola --case scavo.toml --report scavo.html". For wall.toml itself the command comes out exactly as it is now, so the existing example remains the simplest case of the general rule.

I have to choose between the path as typed and the bare file name. The typed path is correct only from the folder where --new-case was run, and an absolute path goes stale as soon as the file is moved. The name alone stays valid wherever the file ends up, provided the user is in that folder. I take the name, and the sentence above the command gains the words "In the folder of this file:" so that the assumption is stated.

To get the name into the text I split the constant in two, NEW_CASE_HEAD and NEW_CASE_KEYS, and build the command line between them. The placed() function in io/messages.h could fill a "%s" instead, but then the whole template would become a pattern, and anyone who later wrote a percent sign in one of its comments would have to remember to double it. Searching the text for "wall.toml" and replacing it would tie the code to the wording of a comment. With the split, the key lines stay plain text that nothing interprets. The second constant opens with two newlines, which keep the blank line before title and add another.

The report's name comes from the case file's name. A final ".toml" gives way to ".html", and any other name simply has ".html" appended. So "scavo" gives "scavo.html", and "scavo.html" gives "scavo.html.html", which looks odd but means that the suggested report never has the same name as the case file it is made from. Replacing whatever extension is there would break that guarantee for a case file already ending in ".html".

The command is meant to be pasted, so the name has to be a single shell word. "muro nord.toml" written bare would split into two arguments, so I put single quotes around any name that contains something other than letters, digits and a few harmless signs. That case gives "palancola --case 'muro nord.toml' --report 'muro nord.html'", and a single quote inside the name is written in the usual '\'' form. A name that begins with a dash could be taken for an option, so it gets "./" in front, and the report name inherits that prefix.

Some names cannot safely go into the file at all. A newline would end the comment and leave the rest of the name as a line of TOML, other control characters except the tab are not allowed in a TOML comment, and a TOML file must be valid UTF-8, which a file name need not be. I accept only printable ASCII and fall back to wall.toml for everything else. This means that a valid accented name also gets the generic example. Checking UTF-8 properly would let such names through, but it is a fair amount of code for one comment line, and the fallback still shows the form of the command. The test in fitsComment works whether char is signed or not, because a byte above 127 is either below the space or above the tilde.

For callers the contract does not move. main returns the result of writeNewCase as the exit status, and a test in key_tables_test.cpp expects 0 from a successful write. The signature, the 0 and 1 results and the tr("case file") argument stay as they are. Only comment text and one blank line in the written file differ, so the values it sets do not change.

A test should write to a path with a folder in it and check that the command has only the file name, with the matching report name. It should also cover a name with a space, a name without ".toml", a name with a leading dash, and a name containing a newline, where the command must say wall.toml and the file must still parse. A check that the blank line before title is still there would guard the join between the two constants.

@@ -3,6 +3,7 @@
 // "#", and a [design] table with its keys, NTC 2018's among them, behind a
 // "#" too. As written it is a wall of dry sand, which --case runs; with
 // every "#" of a key taken away it is a whole design that runs as well.
+// Its head gives the command that runs it, with the name of the file.
 #include "app/new_case.h"
 
 #include "app/output_file.h"
@@ -10,12 +11,16 @@
 
 namespace palancola {
 
-static const char NEW_CASE[] = R"(# A case file to begin from: a 6 m excavation in dry sand, the anchor row
+// The text before the command that runs the case file.
+static const char NEW_CASE_HEAD[] = R"(# A case file to begin from: a 6 m excavation in dry sand, the anchor row
 # 1.5 m below the top of the wall. Depths are in m below the top of the
 # wall; the values are characteristic, as entered. A key after a "#" is
-# left out: take the "#" away to give it.
+# left out: take the "#" away to give it. In the folder of this file:
 #
-#     palancola --case wall.toml --report wall.html
+)";
+
+// The text after the command, from the blank line below it.
+static const char NEW_CASE_KEYS[] = R"(
 
 title = "Scavo di 6 m in sabbia asciutta"  # optional: a text for the report
 anchor_depth = 1.5          # m: the row of anchors
@@ -75,12 +80,52 @@
 # EI = 56000                # kNm2/m: flexural stiffness
 )";
 
+// Whether a file name can stand in a comment of the case file: printable ASCII alone. A newline
+// would end the comment, and bytes that are not UTF-8 would spoil the whole TOML file.
+static bool fitsComment(const std::string& name) {
+  for (const char c : name)
+    if (c < ' ' || c > '~') return false;
+  return !name.empty();
+}
+
+// The name as one word of the shell: as it is when it is plain, else between single quotes.
+static std::string shellWord(const std::string& name) {
+  static const char PLAIN[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-+/";
+  if (name.find_first_not_of(PLAIN) == std::string::npos) return name;
+  std::string word = "'";
+  for (const char c : name) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The line of the head with the command that runs the case file at path, given from the file's own
+// folder. The report takes the file's name, with .html in place of .toml or after any other ending.
+// A name that does not fit a comment leaves the example's, wall.toml.
+static std::string commandLineOf(const std::string& path) {
+  std::string name = path.substr(path.rfind('/') + 1);  // the whole path when it has no "/"
+  if (!fitsComment(name)) name = "wall.toml";
+  if (name.front() == '-') name.insert(0, "./");  // else it could be read as an option
+  const std::string ending = ".toml";
+  const auto stem = name.rfind(ending);
+  const bool isToml = stem != std::string::npos && stem + ending.size() == name.size();
+  const std::string report = (isToml ? name.substr(0, stem) : name) + ".html";
+  return "#     palancola --case " + shellWord(name) + " --report " + shellWord(report) + "\n";
+}
+
 // The result is the exit status, which main returns as it is: 0 when writeNewFile reports success,
 // 1 when it does not; 2 stays for usage errors. By the time main calls this, readOptions has
 // refused an empty file name and checkRules has made sure that --new-case is the sole option and
 // has no operand beside it, so no other output or input of the same run has to be compared with
 // the path. Only the words "case file" pass through tr(); the template itself is written in the
 // same wording whatever the message language, so its keys and comments do not vary with it.
-int writeNewCase(const std::string& path) { return writeNewFile(tr("case file"), path, NEW_CASE) ? 0 : 1; }
+// The command in its head is the one line that varies, with the file's name.
+int writeNewCase(const std::string& path) {
+  const std::string text = NEW_CASE_HEAD + commandLineOf(path) + NEW_CASE_KEYS;
+  return writeNewFile(tr("case file"), path, text) ? 0 : 1;
+}
 
 }  // namespace palancola
